When the estimation constructor is given a start matrix that has at least two rows but too few rows or too short rows for the items, it throws std::out_of_range. By then it has already increased the caller's zero-coded responses by 1, and it has filled an empty row_weights vector with ones. Other rejected arguments leave the responses untouched. A start matrix rejected for its shape should likewise leave both responses and row weights as the caller passed them, with the same exception type. Accepted input must give the same categories, recoding and starting values as today.

The constructor takes `responses` and `row_weights` by non-const reference and changes both on purpose. A single 0 anywhere makes it add 1 to every response, and by the documented contract an empty `row_weights` is replaced by ones while the pattern table is built. The comment above the `check_arguments` call says that the check must stay ahead of the shift, so that a rejected call leaves the caller's matrix as it was. That intent is right, but `check_arguments` does not receive `start`, so the promise does not cover the start matrix.

A start matrix is judged by the range-checked reads in `load_start_values`, `start.rows.at(...)` and `row.at(skip + j)`. Those reads need the length of each item's parameter vector, which comes from the model, and the model is created only after `allocate_work`. The constructor can therefore only load the matrix after the shift and after `build_patterns`. A bad shape is discovered when the caller's objects have already changed.

A small example shows it. Take responses with rows (0, 2), (1, 0) and (2, 1), `dims` 1, `model_code` 2, an empty `row_weights`, and a start matrix with two rows of two values each. After the shift both items have 3 categories, so each vector holds one slope and two intercepts, which is 3 entries. The read of the third entry throws `std::out_of_range`. Under the present lines the caller is left with rows (1, 3), (2, 1) and (3, 2) and with three ones in `row_weights`.

The damage is quiet. A caller that catches the exception and tries again with a corrected matrix gets a valid run, because the data now contain no 0. A caller that compares the responses with its own source, or reuses them for something that expects coding from 0, works with altered data and has no hint of it.

The cure is to learn everything needed to judge `start` before the first write to a caller's object. That means the category counts, then the model, then the reads themselves. None of these needs the recoded matrix, as long as the counts take the coming shift into account.

The counts are easy to obtain early. `check_arguments` already visits every response to reject negative values and to look for a 0, so it can also keep the largest response of each item. I let it return a small summary with the zero flag and those maxima. When the flag is set, every count grows by 1, including the counts of items that contain no 0 themselves, because the shift applies to the whole matrix. In the example the raw maxima are 2 and 2, and the summary reports 3 and 3.

These counts equal the present ones. Today they are the maxima over the distinct patterns of the recoded matrix, and the distinct rows have the same column maxima as all rows. With rows (0, 1) and (2, 3) the present code recodes to (1, 2) and (3, 4) and finds 3 and 4. The new code finds 2 and 3 and adds 1 to each. With rows (1, 1) and (3, 2) there is no shift, and both ways give 3 and 2. The separate scan for a 0 and the loop over the patterns then have no purpose, so they go.

The upper end is safe as well. Data that contain both a 0 and the top code `max_categories` are rejected before the summary is returned, so a shifted count never exceeds `max_categories`. Data without a 0 may still use the top code and keep it as their count. The scan also starts the maxima at 0 instead of -1, which makes no difference, because the matrix has at least one row and negative responses are rejected.

Creating the model earlier deserves care, because it is given `data.categories` by reference. I store the counts there first and construct the model from them afterwards. `allocate_work` then passes the same counts to the table layout, which stores them into the same vector member. The reference is to the vector object, not to its elements, so it stays valid, and I say so in a comment because the order looks suspicious otherwise. The choice between `onepl` and `twopl` stays as it is.

An alternative is to compute the expected row length by hand, `dims` plus the count minus 1 for one model and the count minus 1 for the other, and compare it with the row sizes. That would repeat the layout that `zeta_length` already knows, together with the rule for one-parameter matrices in the result layout, and the two copies could drift apart. Another alternative is to copy `responses` and `row_weights` and restore them on failure, which costs a second response matrix in every run just to serve a rare error.

I prefer to move the reading into one helper, `read_start_values`, that returns the vectors or throws. `load_start_values` assigns its result to `data.zeta[0]`, so a failed read still leaves the stored parameters alone. The constructor calls the same helper ahead of the shift, only for its exceptions, and the normal loading step later does the storing. The matrix is then read twice, but that costs one short vector per item, which is probably negligible next to a pass over the responses. In return there is one rule for which matrices are accepted.

The helper keeps the skip rule exactly. With the one-parameter model, `dims` 2 and a largest count of 3, a matrix whose first row has 4 columns is read from column 2 on, and any other width is read from column 0. One detail has to change: the pattern table does not exist when the early read runs, so the helper takes the number of items from the size of `data.categories` instead of `data.item_count`. The loop and the `at` calls are otherwise the same, so the exception type stays the same too.

The early read happens only when `start` has at least two rows. By the documented contract a smaller matrix means that the values are built from the responses, so it must not be rejected here. The guarantee concerns rejected arguments. An allocation failure after the shift can still leave recoded responses behind, and I do not claim otherwise. The description at the top of the source also has to give the new order, since it warns that the steps depend on each other.

A test should build an estimation from zero-coded responses, empty weights and a start matrix with too short rows, expect `std::out_of_range`, and compare both objects with copies taken before the call. A second case should have enough columns but fewer rows than items, with at least three items so that two rows are too few. A third should pass a valid matrix and check that the responses are shifted, the weights are ones and the category counts match the recoded maxima. It is also worth giving one item no 0 of its own, because its count must grow with the others.

@@ -1,9 +1,11 @@
 /*
- * Sets up and runs one polytomous estimation. The constructor validates its input, recodes the
- * responses, builds the pattern and category tables, sizes the work tables, creates the model and
- * fills slot 0 of zeta, either from a given matrix or from the responses. em then iterates from
- * slot 0 and records the iteration count, which tells later readers which of the three slots is
- * current. The steps depend on each other's results in data, so their order has to be kept.
+ * Sets up and runs one polytomous estimation. The constructor first takes the steps that can reject
+ * its input: it validates the arguments, counts the categories, creates the model and tries to read
+ * a given start matrix. Only then does it recode the caller's responses, build the pattern table,
+ * size the work tables and fill slot 0 of zeta, either from that matrix or from the responses. em
+ * then iterates from slot 0 and records the iteration count, which tells later readers which of the
+ * three slots is current. The steps depend on each other's results in data, so their order has to
+ * be kept.
  */
 #include "polytomous/estimation.h"
 
@@ -22,16 +24,25 @@
 
 namespace {
 
+// What the constructor has to know about the responses before it changes
+// them.
+struct response_summary {
+    bool has_zero = false;        // some response is 0, so every response is to grow by 1
+    std::vector<int> categories;  // the largest response of each item, as coded after that
+};
+
 // Rejects what would otherwise make later steps read or write outside
-// their tables. Runs before anything is changed.
-void check_arguments(const matrix<signed char>& responses, unsigned int dims,
-                     const matrix<double>& nodes, const std::vector<double>& weights,
-                     const std::vector<double>& row_weights,
-                     const std::vector<int>& fixed_item_numbers) {
+// their tables, and returns what the same pass learns about the responses.
+// Runs before anything is changed.
+response_summary check_arguments(const matrix<signed char>& responses, unsigned int dims,
+                                 const matrix<double>& nodes, const std::vector<double>& weights,
+                                 const std::vector<double>& row_weights,
+                                 const std::vector<int>& fixed_item_numbers) {
     if (dims == 0) throw std::invalid_argument("dims must be at least 1");
     if (responses.rows.empty()) throw std::invalid_argument("responses has no rows");
     const std::size_t items = responses.rows.front().size();
-    bool has_zero = false;
+    response_summary summary;
+    summary.categories.assign(items, 0);
     bool has_top = false;
     for (std::size_t n = 0; n < responses.rows.size(); ++n) {
         const std::vector<signed char>& row = responses.rows[n];
@@ -44,13 +55,14 @@
                 throw std::invalid_argument("responses[" + std::to_string(n + 1) + ", " +
                                             std::to_string(i + 1) + "] is " +
                                             std::to_string(row[i]) + ", but must be >= 0");
-            if (row[i] == 0) has_zero = true;
+            if (row[i] == 0) summary.has_zero = true;
+            if (row[i] > summary.categories[i]) summary.categories[i] = row[i];
             // The top code matters only together with a 0, because the shift by 1 would then push
             // it beyond what a signed char can hold.
             if (row[i] == max_categories) has_top = true;
         }
     }
-    if (has_zero && has_top)
+    if (summary.has_zero && has_top)
         throw std::invalid_argument("responses coded from 0 must not exceed " +
                                     std::to_string(max_categories - 1));
     if (!row_weights.empty() && row_weights.size() != responses.rows.size())
@@ -77,6 +89,12 @@
                                             std::to_string(v) + ", but must be in 1.." +
                                             std::to_string(items));
         }
+    // The zero shift raises every response, so the largest one grows for every item, including
+    // items that have no 0 themselves. Without a shift, an item answered only with 1 and 3 still
+    // gets 3 categories.
+    if (summary.has_zero)
+        for (int& k : summary.categories) ++k;
+    return summary;
 }
 
 // Default anchors: items 0, step, 2 step, ... below I, step = ceil(I / d).
@@ -106,6 +124,35 @@
     }
 }
 
+// The parameter vectors held by `start`, one row per item; columns beyond
+// an item's vector length are ignored. Needs only the categories and the
+// model in `data`, because the constructor calls it before the pattern table
+// exists. The range-checked reads throw std::out_of_range for a missing or
+// short row.
+std::vector<column_vector> read_start_values(const estimation_data& data,
+                                             const matrix<double>& start) {
+    const int items = static_cast<int>(data.categories.size());
+    const int d = data.dims;
+
+    int widest = 0;
+    for (int k : data.categories) widest = k > widest ? k : widest;
+    // One-parameter matrices in the result layout carry d leading columns of 1.0.
+    const std::size_t skip =
+        (data.model->parameters == 1 &&
+         start.column_count() == static_cast<std::size_t>(d + widest - 1))
+            ? static_cast<std::size_t>(d)
+            : 0;
+
+    std::vector<column_vector> slot(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) {
+        const int length = data.model->zeta_length(i);
+        slot[i].set_size(length);
+        const std::vector<double>& row = start.rows.at(static_cast<std::size_t>(i));
+        for (int j = 0; j < length; ++j) slot[i](j) = row.at(skip + j);
+    }
+    return slot;
+}
+
 }  // namespace
 
 estimation::estimation(matrix<signed char>& responses, unsigned int dims, int model_code,
@@ -113,44 +160,41 @@
                        std::vector<double>& row_weights, std::vector<int> fixed_item_numbers,
                        const matrix<double>& start)
     : data(static_cast<int>(dims)) {
-    // Must stay ahead of the shift below, so that a rejected call leaves the caller's matrix as it
-    // was.
-    check_arguments(responses, dims, nodes, weights, row_weights, fixed_item_numbers);
+    // Everything ahead of the zero shift only reads the caller's objects, so that a rejected
+    // argument leaves the responses and the row weights as they were.
+    response_summary summary =
+        check_arguments(responses, dims, nodes, weights, row_weights, fixed_item_numbers);
+    data.categories = std::move(summary.categories);
+
+    // The model knows the vector lengths that the start matrix is read with. It refers to the
+    // vector data.categories itself, so it stays valid when allocate_work stores the same counts
+    // there again.
+    if (model_code == 1)
+        data.model.reset(new onepl(data.dims, data.categories));
+    else
+        data.model.reset(new twopl(data.dims, data.categories));
+
+    // load_start_values runs after the shift, which is too late to reject the matrix. It is
+    // therefore read here once for the exceptions alone.
+    if (start.row_count() >= 2) read_start_values(data, start);
+
     data.responses = &responses;
 
-    // Zero shift: data coded 0 ... K - 1 become 1 ... K.
-    bool has_zero = false;
-    for (const auto& row : responses.rows)
-        for (signed char x : row)
-            if (x == 0) has_zero = true;
-    // The scan above covers the whole matrix before anything changes, since a single 0 anywhere
-    // shifts every item, including items that have no 0 themselves.
-    if (has_zero)
+    // Zero shift: data coded 0 ... K - 1 become 1 ... K. A single 0 anywhere shifts every item,
+    // including items that have no 0 themselves.
+    if (summary.has_zero)
         for (auto& row : responses.rows)
             for (signed char& x : row) x = static_cast<signed char>(x + 1);
 
-    // Pattern table, and the categories: the largest response of each item.
+    // Pattern table. This also replaces empty row weights by ones in the caller's vector.
     engine::build_patterns(data, responses, row_weights);
-    // Patterns hold every distinct row, so their maximum equals the maximum over all rows. An item
-    // answered only with 1 and 3 still gets 3 categories.
-    std::vector<int> categories(static_cast<std::size_t>(data.item_count), -1);
-    for (const auto& pattern : data.patterns.rows)
-        for (int i = 0; i < data.item_count; ++i)
-            if (pattern[static_cast<std::size_t>(i)] > categories[static_cast<std::size_t>(i)])
-                categories[static_cast<std::size_t>(i)] = pattern[static_cast<std::size_t>(i)];
 
     data.nodes = std::move(nodes);
     data.weights = std::move(weights);
     // Read from data.nodes, as the parameter has been moved from. allocate_work needs this count
     // and the categories, so both are set before it is called.
     data.node_count = static_cast<int>(data.nodes.rows.size());
-    data.categories = std::move(categories);
     allocate_work();
-
-    if (model_code == 1)
-        data.model.reset(new onepl(data.dims, data.categories));
-    else
-        data.model.reset(new twopl(data.dims, data.categories));
 
     // Turns 1-based numbers into 0-based ones. This comes before the starting values because both
     // loaders choose default anchors only when the set is empty, or, with d = 1, the builder picks
@@ -248,24 +292,8 @@
     const int d = data.dims;
     const int p = data.model->parameters;
 
-    int widest = 0;
-    for (int k : data.categories) widest = k > widest ? k : widest;
-    // One-parameter matrices in the result layout carry d leading columns of 1.0.
-    const std::size_t skip =
-        (p == 1 && start.column_count() == static_cast<std::size_t>(d + widest - 1))
-            ? static_cast<std::size_t>(d)
-            : 0;
-
-    // The values are gathered in a local vector, so a missing or short row throws before the
-    // stored parameters change.
-    std::vector<column_vector> slot(static_cast<std::size_t>(items));
-    for (int i = 0; i < items; ++i) {
-        const int length = data.model->zeta_length(i);
-        slot[i].set_size(length);
-        const std::vector<double>& row = start.rows.at(static_cast<std::size_t>(i));
-        for (int j = 0; j < length; ++j) slot[i](j) = row.at(skip + j);
-    }
-    data.zeta[0] = std::move(slot);
+    // A missing or short row throws inside the call, before the stored parameters change.
+    data.zeta[0] = read_start_values(data, start);
     data.zeta[1].clear();
     data.zeta[2].clear();
 
